The preview benchmarks time a page that uses many small files on its first load, on a refresh, and on the refresh after a typed key. None of them covers a refresh after one of the page's own style sheets has been saved, which is what someone editing a sheet beside the page does constantly. Please measure that case too, with load time and processor time, leaving out the save itself.

The comment at the top names three situations for the page of many small files: its first load, a refresh, and the refresh after a key typed with AutoPreview on. In the two refresh cases the page is unchanged or its own text has changed, but the pictures and style sheets stay as they were. A preview that reuses unchanged files can therefore look good in both cases and still be slow, or do too much work, when a single linked file is new. That is a normal way to work: save a style sheet, then press ">" to see the result.

I want a separate benchmark for this and not an extra step inside BM_ManyResourcesRefresh. That benchmark answers what a refresh costs when nothing has changed, and its figures should stay comparable with earlier ones. Keeping the two apart also makes their difference meaningful, because it is roughly the cost of one changed file among many. The new benchmark follows the existing form: manual time, milliseconds, ten iterations, and the processor time reported through reportCpu.

The save has to happen before measure is called, so that neither the clock nor the processor time includes writing the file. I append one rule to style0.css and do not rewrite the sheet. Its existing rules stay, and the file's size differs after every save, so the change does not rest on the modification time alone. The rule sets the margin of body, so it applies to the page and the engine has to lay it out again. A rule for a class that no element uses would probably exercise only the loading. The file is closed when the lambda returns, before the refresh starts, and a failed open, short write or failed flush stops the benchmark with its own message.

For example, today the runs go from an unchanged refresh straight to the typed key, and no figure exists for a saved sheet. With the new benchmark, one load before the loop shows the page first and preview.cpu is set back to 0. The first iteration then appends "body { margin: 1px; }" and times the refresh, and the second appends "body { margin: 2px; }" and does the same. By the tenth iteration the sheet has grown by ten short rules, which is too little to skew the later iterations.

The changed sheet is always fresh when the refresh asks for it, while the other files have had time to age. If the preview treats recently written files differently, as I expect it does, that is part of the case being measured, so I do not wait between the save and the refresh. This benchmark checks that each save succeeds and each load finishes, but not that the new margin is shown. That belongs in a functional test of the preview, which could read the margin back from the page. The opening comment has to name the new situation as well, because its list would otherwise be incomplete.

@@ -4,8 +4,9 @@
 // The pages are real documentation pages: the generated tag-soup of the other benchmarks
 // holds thousands of frames, which keeps the engine's own process busy for many minutes.
 // And the preview of a page using many small files of its folder (pictures, style sheets):
-// how long until it shows, on its first load, on a refresh and on the refresh after a key
-// typed with AutoPreview on, with the processor time of the program and its engine.
+// how long until it shows, on its first load, on a refresh, on the refresh after one of its
+// style sheets was saved and on the refresh after a key typed with AutoPreview on, with the
+// processor time of the program and its engine.
 #include "benchsupport.h"
 #include "realpages.h"
 
@@ -275,6 +276,37 @@
 }
 BENCHMARK(BM_ManyResourcesRefresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// ">" after one of the page's style sheets was saved with one more rule, the other files
+// being as the preview last showed them. The save itself is not measured.
+void BM_ManyResourcesRefreshAfterStyleSheetSave(benchmark::State &state)
+{
+    ManyResourcesPreview preview;
+    int saves = 0;
+    const auto saveStyleSheet = [&preview, &saves] {
+        QFile sheet(QDir(preview.site.path()).filePath(QStringLiteral("style0.css")));
+        const QByteArray rule = QStringLiteral("body { margin: %1px; }\n").arg(++saves).toUtf8();
+        return sheet.open(QIODevice::Append) && sheet.write(rule) == rule.size() && sheet.flush();
+    };
+    if (!preview.ready || !preview.measure(state, [&] { preview.document->refreshPreview(); }))
+        state.SkipWithError("the page did not load");
+    preview.cpu = 0;
+    for (auto _ : state) {
+        if (!saveStyleSheet()) {
+            state.SkipWithError("the style sheet was not saved");
+            break;
+        }
+        if (!preview.measure(state, [&] { preview.document->refreshPreview(); })) {
+            state.SkipWithError("the page did not load");
+            break;
+        }
+    }
+    reportCpu(state, preview.cpu);
+}
+BENCHMARK(BM_ManyResourcesRefreshAfterStyleSheetSave)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 // A key typed into the page's paragraph with AutoPreview on, and the automatic refresh.
 void BM_ManyResourcesRefreshAfterTyping(benchmark::State &state)
 {
